When a number card lies close to the edge of the screen, its number entry can open partly or wholly out of sight. The card's code is shown at the card's own position, so the place where the number is typed can end up past the edge, and the child types blind. Keep the card's code and the place of its number on the screen, including while a refused entry shakes. A card that already has enough room around it should open its entry where it does today. The refusal message should respect the actual screen width too.

The entry takes its position straight from the card. `openNumberEntry` computes `at` as `toScreen(card->getPosition())`, puts the code's picture there and puts the edit box at `at + offset`. Nothing compares either position with the screen. The field scrolls, and a card can be tapped as long as some part of it shows, so its centre may lie very near an edge or even beyond it.

Zoom makes this more likely. The field can be zoomed down to half size, while these lines never scale the code's picture. A card that is wholly in view on a zoomed-out field can therefore still open a picture that runs past the edge. The entry is also opened from the keyboard code, where I assume the chosen row is normally scrolled into view, but the entry should not depend on that.

Take a screen of 1024 by 768, a picture of 200 by 120, a number offset of (30, -20) and a card whose centre is at (600, 15). Today the picture stands at (600, 15) and covers y from -45 to 75. The box is centred at (630, -5), so the middle of the typed text is below the screen. If the number is refused, the message is placed relative to that same box position, at y = 95.

The remedy is to move the entry by the least distance that brings it into view. I considered always opening it in the middle of the screen, which is simpler, but then the entry would lose its connection to the card it belongs to. Scrolling the field first would move the program under the child and would have to work at every zoom. Adjusting the position in this one calculation leaves the field alone, and the box follows because it is already placed relative to `at`.

What has to stay in view is the picture together with the place of the number. The box itself is the wrong measure, because its width is `std::abs(2 * offset.x) + picture.width`, which is wider than the picture whenever the offset has a horizontal part. Keeping that whole width on the screen would push cards further than needed. The number's text is centred on `offset`, so I use an area of the minimum box size, 40 by 30, around that point. Those two minimums already appear in the box's size, so they become one constant used in both places.

The number's place matters separately when the picture cannot be loaded. The fallback is an empty `Sprite`, probably with a content size of zero, and fitting the picture alone would then still allow the box to hang below the screen. With zero size, the same offset and the same card, the area to keep runs from 35 below `at` to `at` itself. The new position has y = 45, and the box is centred at y = 25 with a height of 30, so it covers 10 to 40.

The margin comes from the shake. A refused entry moves the whole layer 10 points to each side, so a picture flush with the side of the screen would be cut off during the movement. I name that distance `kShakeReach` and use it both for the steps of the shake and as the least distance from the edges. The vertical direction does not need it for the shake, but one margin on all sides is simpler. The cost is that a picture nearer than 10 points to an edge also moves slightly, even though it is fully visible today.

With these rules the first example gives a permitted y range of 70 to 698, so the picture moves to (600, 70) and covers y from 10 to 130. The box is centred at (630, 50), and a refusal message goes to y = 150. For a card at (600, 400) both coordinates are already within their ranges, which are 110 to 914 for x and 70 to 698 for y, so its entry opens exactly where it does now. If a picture is too large for the screen with its margins, the lower bound exceeds the upper one. `std::clamp` must not be called in that case, so the area is centred instead.

`showRefusal` takes its position from the box, so it benefits without a new vertical rule. It does, however, write the screen as 1024 wide and uses (512, 384) as its middle. I take both from the visible size, so that the message and the picture are fitted to the same screen. On a screen of 1024 by 768 this gives the same values as before, and the palette limit on the left is unchanged.

A test should open the entry for a card near the bottom edge and check that the picture's bounding box and the box's centre lie on the screen. It should do the same near a side and near the top, and once with the field at its smallest zoom. A card in the middle of the screen should keep the picture at its exact screen position. A refused number near a side should leave the picture inside the screen at both ends of the shake.

@@ -1,5 +1,6 @@
 // Typing the number of a number card: the card's code shown large on a dim
-// layer, with an entry box where the number goes.
+// layer, with an entry box where the number goes. It stands at the card, or
+// as near to it as the screen's edges allow.
 #include <algorithm>
 #include <cmath>
 
@@ -18,11 +19,37 @@
 const int kEntryZ = 1000;
 const int kMaxCharacters = 8;
 const int kShakeTag = 0x5a4e;
+// How far a refused entry shakes to each side; the entry keeps this far from
+// the screen's edges, so that shaking does not take it out of sight.
+const float kShakeReach = 10;
+// The least room a number is typed in.
+const Size kLeastBox(40, 30);
 
 // The number on `card` counts the turns of a loop in the dialect chosen.
 bool takesLoopCount(const CardSprite* card) {
     return card && takesLoopCount(CardKind{card->getCardSet(), card->getCardIndex()},
                                   DeviceManager::getInstance()->getDialect());
+}
+
+// `at`, moved no further than it takes to keep what reaches from `low` to
+// `high` around it within a screen `extent` long. What is too long for the
+// screen is centred on it.
+float keepInSight(float at, float low, float high, float extent) {
+    const float least = kShakeReach - low;
+    const float most = extent - kShakeReach - high;
+    if (least > most) return (least + most) / 2;
+    return std::clamp(at, least, most);
+}
+
+// Where the code's picture stands for a card at `at` on the screen: the
+// picture, and the place of the number `number` away from its centre, are
+// both kept in sight. The picture may be empty when its file is missing.
+Vec2 entryPlace(const Vec2& at, const Size& picture, const Vec2& number, const Size& screen) {
+    const float left = std::min(-picture.width / 2, number.x - kLeastBox.width / 2);
+    const float right = std::max(picture.width / 2, number.x + kLeastBox.width / 2);
+    const float bottom = std::min(-picture.height / 2, number.y - kLeastBox.height / 2);
+    const float top = std::max(picture.height / 2, number.y + kLeastBox.height / 2);
+    return Vec2(keepInSight(at.x, left, right, screen.width), keepInSight(at.y, bottom, top, screen.height));
 }
 } // namespace
 
@@ -39,16 +66,16 @@
     Sprite* image = Sprite::create(devices->getCardCodeImage(card->getCardIndex(), card->getCardSet()));
     if (!image) image = Sprite::create();
     image->setFlippedX(true);
-    const Vec2 at = toScreen(card->getPosition());
+    const auto rects = devices->getInputRects(card->getCardIndex(), card->getCardSet());
+    const Vec2 offset = rects.empty() ? Vec2::ZERO : rects.front().origin;
+    const Size picture = image->getContentSize();
+    const Vec2 at = entryPlace(toScreen(card->getPosition()), picture, offset, visible);
     image->setPosition(at);
     numberEntryLayer->addChild(image);
 
-    const auto rects = devices->getInputRects(card->getCardIndex(), card->getCardSet());
     if (!rects.empty()) {
-        const Vec2 offset = rects.front().origin;
-        const Size picture = image->getContentSize();
-        const Size size(std::max(40.0f, std::abs(2 * offset.x) + picture.width),
-                        std::max(30.0f, 2 * offset.y + picture.height));
+        const Size size(std::max(kLeastBox.width, std::abs(2 * offset.x) + picture.width),
+                        std::max(kLeastBox.height, 2 * offset.y + picture.height));
         numberEntryBox = ui::EditBox::create(size, "res/r_empty.png");
         numberEntryBox->setFont("fonts/IchigoJam-1.2.ttf", 20);
         numberEntryBox->setFontColor(Color3B(0, 0, 0));
@@ -131,10 +158,11 @@
     }
     auto* label = static_cast<Label*>(numberEntryLayer->getChildByName("number entry message"));
     label->setString(message);
-    Vec2 at = numberEntryBox ? numberEntryBox->getPosition() : Vec2(512, 384);
+    const Size screen = Director::getInstance()->getVisibleSize();
+    Vec2 at = numberEntryBox ? numberEntryBox->getPosition() : Vec2(screen.width / 2, screen.height / 2);
     at.y += at.y < 200 ? 100 : -100;
     const Size text = label->getContentSize();
-    at.x = std::clamp(at.x, kPaletteWidth + text.width / 2 + 20, 1024 - text.width / 2 - 20);
+    at.x = std::clamp(at.x, kPaletteWidth + text.width / 2 + 20, screen.width - text.width / 2 - 20);
     label->setPosition(at);
     band->setContentSize(Size(text.width + 32, text.height + 20));
     band->setPosition(at - Vec2(text.width / 2 + 16, text.height / 2 + 10));
@@ -185,7 +213,7 @@
     numberEntryLayer->setPosition(0, 0);
     std::vector<FiniteTimeAction*> steps;
     for (int i = 0; i < 3; ++i)
-        for (float x : {-10.0f, 0.0f, 10.0f, 0.0f}) steps.push_back(MoveTo::create(0.02f, Vec2(x, 0)));
+        for (float x : {-kShakeReach, 0.0f, kShakeReach, 0.0f}) steps.push_back(MoveTo::create(0.02f, Vec2(x, 0)));
     Action* shake = numberEntryLayer->runAction(Sequence::create(steps));
     shake->setTag(kShakeTag);
     editBox->openKeyboard();
